Blurs with a large sigma give wrong pixels. Once a smoothing box grows to a few hundred elements, a fully opaque area can wrap round to nearly transparent or lose brightness on each pass, and the largest boxes turn the whole picture transparent. For huge sigmas, the arithmetic that chooses the box widths also overflows `int`. An evenly filled area that a box covers completely should keep its value whatever the sigma, and premultiplied colour should stay at or below its alpha. Blurs with smaller boxes, where none of this happens, must give the results they give today at the same cost.

A box pass keeps a running sum for each line and turns it into an output byte by multiplying it by `boxWeight`, adding 32768 and shifting right by 16. The weight is 65536 divided by the box width, rounded to an integer. The comment on `Pass` promises that this is monotonic in the sum, so premultiplied colour never exceeds its alpha. That promise only holds while the rounded result still fits in a byte.

The weight can be off by half a unit, and that error is multiplied by the sum, which grows with the width. For a box full of 255 the error in the product is up to 255 times half the width. The rounding step tolerates an error of just under 32768 on either side. As 255 times 257 is 65535, half of which is 32767.5, a width of 257 is the last one at which the 16-bit weight is guaranteed to return a constant run unchanged.

Beyond that width the result depends on how the division happens to round. With a sigma of 182, `makePasses` picks boxes of 363, 363 and 365. For 363 the weight is 181, and 363 times 181 is 65703 instead of 65536. A window of 255s sums to 92565, and the present expression gives 16787033 >> 16, which is 256. The cast to `uint8_t` makes that 0, so a solid area becomes transparent in the first pass.

The same box also breaks the ordering that premultiplied pixels rely on. A channel that is 254 throughout the window sums to 92202 and comes out as 255, while the alpha of 255 beside it comes out as 0. Colour is then far above its alpha, which compositing code has no reason to expect.

Rounding in the other direction is quieter but still wrong. A sigma of 500 gives boxes of 999, 999 and 1001, and for 1001 the weight is 65. A window of 255s then comes out as 253, although nothing in the window differs from 255. A blur makes three such passes along each axis, so losses of this kind add up. At the far end, a width above 131072 makes the weight round to 0, and everything becomes transparent.

The cure is a more precise weight for wide boxes. With 2^32 divided by the width, the same half-unit error is compared with a rounding half of 2^31, so the argument that holds up to 257 for the short weight now holds past 2^24 elements. For 363 the weight is 11831866, and 363 times that is 62 above 2^32. A window of 255s therefore exceeds 255 times 2^32 by only 15810, and the result is 255. For 1001 the weight is 4290677, and the result is again 255.

The product no longer fits in 32 bits, so `WideAverage` multiplies in `uint64_t`. That halves the number of lanes a vector multiply can handle, and I don't want ordinary blurs to pay for it. It would also shift some of their outputs by one level where the short weight rounds differently. So boxes of up to `kMaxNarrowBox` elements keep exactly the present expression and weight, and only wider ones take the long product. In terms of sigma, the switch comes just above 128.5.

I considered clamping the 16-bit result to 255. That would stop the wrap, but it would leave the darkening and the zero weight in place, and two different channels could be pushed up to the same value. Rounding the weight down would also prevent the wrap, at the price of making more widths darken. Floating point would work too, but the pass is integer throughout, and a wider fixed-point weight keeps the monotonicity argument in the same form.

The sliding loop is the same for both precisions, so I don't want two copies of it. `SlideBox` is a template over the averaging step, and `RunPass` chooses the instance once per pass, outside the loops. The averaging types are small structs rather than lambdas because this code is built once per Highway target, and functions declared in that region take the target's attributes without any further annotation. `RunPass` keeps its signature, so its dispatch needs no change.

On the construction side, the width decides the weight, so the two should be set together. `boxPass` takes the odd width and fills in the radius, the `wide` flag and the matching weight. The loop at the end of `makePasses` then only has to choose between `wl` and `wu`. The largest long weight belongs to a width of 259 and is about 16.6 million, so it fits `uint32_t` and the return type of `std::lround` easily.

The calculation of `m`, the number of narrower boxes, has a related fault. It evaluates `n * wl * wl` in `int`, which overflows once `wl` reaches 26755, at a sigma of roughly 13400. Signed overflow is undefined, and even if it wraps, the mix of widths is no longer the one whose variance was intended. Doing the arithmetic in `double` removes this. For smaller widths every integer term is exactly representable, so `m` is the same as before.

Mixed precisions within one blur are harmless. A sigma of 129 gives boxes of 257, 257 and 259, so the first two use the short weight and the last the long one. Each pass reads and writes bytes, and each is monotonic and keeps a constant window at its value, so nothing depends on the neighbouring pass using the same weight. The short exact kernel is unaffected, because its branch does not use the box weight.

Callers see a difference only when a box is wider than 257. The existing test with a sigma of 1e9 expects a flat result without a crash, and the long weight should keep that true, since it only makes each average more accurate. The compositor and the backdrop view probably use much smaller sigmas and therefore stay on the present path, though I'd check their constants before relying on that.

A test should blur an A8 buffer filled with 255 at a sigma of 182 and check that the centre is still 255. The three radii add up to 544, so a buffer of 1200 by 1200 leaves the centre out of reach of the transparent surroundings. Today that centre does not survive the first pass. An ARGB32 buffer with alpha 255 and colour 254 at the same sigma should show colour no higher than alpha everywhere. A sigma of 500 on a larger buffer would cover the darkening, and one well below 128.5 would pin the unchanged path.

@@ -18,13 +18,21 @@
 #define SCRIBLO_GFX_BLUR_PASS
 namespace gfx::blur {
 
+// The widest box averaged with a 16-bit weight. A rounded weight is off by up to half a unit, so the
+// product for a box full of 255 is off by up to 255 * width / 2. Up to this width that is less than
+// the half added for rounding, and a box full of one value gives that value back. Beyond it the
+// result could reach 256 and wrap, or fall short; a 32-bit weight is good for over 2^24 elements.
+inline constexpr int kMaxNarrowBox = 257;
+
 // One smoothing pass along a line: either a box of odd width or a short exact kernel. Weights are
-// 16-bit fixed point; every output is (sum * weight + half) >> 16, which is monotonic in the sum, so
-// premultiplied colour never exceeds its alpha.
+// fixed point, of 16 bits for the kernel and for boxes up to kMaxNarrowBox wide and of 32 bits for
+// wider boxes; every output is (sum * weight + half) >> bits, which is monotonic in the sum and
+// stays within a byte, so premultiplied colour never exceeds its alpha.
 struct Pass {
     int radius = 0;
     bool box = true;
-    uint32_t boxWeight = 0;       // round(65536 / (2r + 1))
+    bool wide = false;            // a box wider than kMaxNarrowBox
+    uint32_t boxWeight = 0;       // round(2^16 / (2r + 1)), or round(2^32 / (2r + 1)) when wide
     std::vector<uint32_t> kernel; // 2r + 1 weights summing to 65536 (exact kernel)
 };
 
@@ -34,35 +42,64 @@
 HWY_BEFORE_NAMESPACE();
 namespace gfx::blur {
 namespace HWY_NAMESPACE {
+
+// The rounded average of a box from the sum of its elements, for boxes up to kMaxNarrowBox wide:
+// the product fits in 32 bits.
+struct NarrowAverage {
+    uint32_t weight;
+    uint8_t operator()(uint32_t sum) const {
+        return static_cast<uint8_t>((sum * weight + 32768) >> 16);
+    }
+};
+
+// The same for wider boxes, whose weight needs more bits and whose product takes 64.
+struct WideAverage {
+    uint32_t weight;
+    uint8_t operator()(uint32_t sum) const {
+        return static_cast<uint8_t>((static_cast<uint64_t>(sum) * weight + 0x80000000u) >> 32);
+    }
+};
+
+// The box pass of RunPass: slides a window of 2r + 1 elements along the lines, keeping one running
+// sum per line. `s` and `d` point at element 0 of line 0, past the pad.
+template <typename Average>
+void SlideBox(int r, Average average, const uint8_t* s, uint8_t* d, int count, int step, int lines,
+              uint32_t* sums) {
+    std::fill(sums, sums + lines, 0u);
+    // The window of element -1, which the first step below moves on to element 0.
+    for (int i = -r - 1; i < r; ++i) {
+        const uint8_t* row = s + static_cast<ptrdiff_t>(i) * step;
+        for (int j = 0; j < lines; ++j)
+            sums[j] += row[j];
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* add = s + static_cast<ptrdiff_t>(i + r) * step;
+        const uint8_t* sub = s + static_cast<ptrdiff_t>(i - r - 1) * step;
+        uint8_t* out = d + static_cast<ptrdiff_t>(i) * step;
+        for (int j = 0; j < lines; ++j) {
+            uint32_t v = sums[j] + add[j] - sub[j];
+            sums[j] = v;
+            out[j] = average(v);
+        }
+    }
+}
 
 // Smooths `lines` parallel lines of `count` elements each. Element i of line j is at
 // src[(pad + i) * step + j]; pad elements of zeros lie before and after (at least radius + 1).
 // Output goes to dst with the same layout. Inner loop runs over j, which is contiguous, so the
 // compiler vectorises it.
-// Built once per processor target (32-bit multiplies in 4, 8 or 16 lanes).
+// Built once per processor target (32-bit multiplies in 4, 8 or 16 lanes; boxes wider than
+// kMaxNarrowBox need 64-bit products, in half as many).
 void RunPass(const Pass& p, const uint8_t* src, uint8_t* dst, int count, int pad, int step, int lines,
              uint32_t* sums) {
     const int r = p.radius;
     const uint8_t* s = src + static_cast<size_t>(pad) * step;
     uint8_t* d = dst + static_cast<size_t>(pad) * step;
     if (p.box) {
-        const uint32_t w = p.boxWeight;
-        std::fill(sums, sums + lines, 0u);
-        for (int i = -r - 1; i < r; ++i) {
-            const uint8_t* row = s + static_cast<ptrdiff_t>(i) * step;
-            for (int j = 0; j < lines; ++j)
-                sums[j] += row[j];
-        }
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* add = s + static_cast<ptrdiff_t>(i + r) * step;
-            const uint8_t* sub = s + static_cast<ptrdiff_t>(i - r - 1) * step;
-            uint8_t* out = d + static_cast<ptrdiff_t>(i) * step;
-            for (int j = 0; j < lines; ++j) {
-                uint32_t v = sums[j] + add[j] - sub[j];
-                sums[j] = v;
-                out[j] = static_cast<uint8_t>((v * w + 32768) >> 16);
-            }
-        }
+        if (p.wide)
+            SlideBox(r, WideAverage{p.boxWeight}, s, d, count, step, lines, sums);
+        else
+            SlideBox(r, NarrowAverage{p.boxWeight}, s, d, count, step, lines, sums);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -91,6 +128,16 @@
 HWY_EXPORT(RunPass);
 
 namespace {
+
+// A box pass of the given odd width, with a weight of the precision that width needs.
+Pass boxPass(int width) {
+    Pass p;
+    p.radius = width / 2;
+    p.wide = width > kMaxNarrowBox;
+    const double one = p.wide ? 4294967296.0 : 65536.0; // 2^32 or 2^16
+    p.boxWeight = static_cast<uint32_t>(std::lround(one / width));
+    return p;
+}
 
 std::vector<Pass> makePasses(double sigma) {
     std::vector<Pass> passes;
@@ -117,15 +164,12 @@
     int wl = static_cast<int>(std::floor(ideal));
     if (wl % 2 == 0) --wl;
     int wu = wl + 2;
+    // In doubles: the square of a very wide box, times n, does not fit in an int.
+    const double w = wl;
     int m = static_cast<int>(
-        std::lround((12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4)));
-    for (int i = 0; i < n; ++i) {
-        Pass p;
-        int width = i < m ? wl : wu;
-        p.radius = width / 2;
-        p.boxWeight = static_cast<uint32_t>(std::lround(65536.0 / width));
-        passes.push_back(std::move(p));
-    }
+        std::lround((12 * sigma * sigma - n * w * w - 4 * n * w - 3 * n) / (-4 * w - 4)));
+    for (int i = 0; i < n; ++i)
+        passes.push_back(boxPass(i < m ? wl : wu));
     return passes;
 }
 
